The damaged-file test only gives the pad loader shortened files, and the package loader is never given a damaged package file. Cover a pad file of the right length with wrong content, and hold the package loader to the same damage, so that a regression in either refusal is noticed.

DamagedPersistentFilesAreRefused damages the pad file in one way: it shortens it to half, to one byte less than the whole, and to 10 bytes. A loader that noticed only missing data would pass all three. The persistent form also stores a CRC-32 of its payload, and these cases do not single out content that is wrong while the size is right. The package loader gets even less here: the only file it is asked to refuse is an intact pad file, which tests the class identity and not damage.

I want one list of damaged copies that both loaders go through, so a small lambda in the test builds it from the bytes of a written file. It keeps the three existing lengths and adds a copy of full length whose second half is inverted. I prefer this to flipping a single bit. The writers take a compression level, so the file is probably compressed, and one changed bit in a compressed stream is a weaker guarantee that the decoded content differs. Inverting half the file leaves no such doubt. A second handwritten loop for packages would work too, but the two lists could drift apart.

Take a pad file of 400 bytes. The present loop tries lengths 200, 399 and 10. The new loop tries those three and then a 400-byte copy in which bytes 200 to 399 are inverted, so a byte 0x1F there becomes 0xE0. For pins_pkg.ddb, the present lines only check that the pad loader refuses it. The new lines also pass its four damaged copies to load_pkg_from_pdb and expect nullptr each time.

The failure message still prints a length, and the four lengths differ as long as the file is larger than about 20 bytes, so it still identifies the case. The damaged copies go to files of their own, which matters because the end of the test compares the original pad file with its saved bytes. I expect the package loader to share the pad loader's stream and segment checks, so the new expectations should hold without any change to the library.

@@ -67,11 +67,18 @@
     const std::string file = m_dir.file("pads_pad.ddb");
     ASSERT_TRUE(m_pads->write_pad_to_pdb(FIO_PATH(file), 1));
     const std::string bytes = read_file(file);
-    // The cuts are at half the file, one byte short of the end, and a 10-byte stub; `<< cut` names
-    // the failing length.
-    for (size_t cut : {bytes.size() / 2, bytes.size() - 1, size_t(10)}) {
-        m_dir.write("cut_pad.ddb", bytes.substr(0, cut));
-        EXPECT_EQ(DEV_PAD_INFO_BODY::load_pad_from_pdb(FIO_PATH(m_dir.file("cut_pad.ddb"))), nullptr) << cut;
+    // The cuts are at half the file, one byte short of the end, and a 10-byte stub; the last copy
+    // has the full length but its second half inverted. The length printed names the failing copy.
+    const auto damaged_copies = [](const std::string& whole) {
+        std::string inverted = whole;
+        for (size_t i = whole.size() / 2; i < whole.size(); ++i) inverted[i] = static_cast<char>(~inverted[i]);
+        return std::vector<std::string>{whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+                                        whole.substr(0, 10), inverted};
+    };
+    for (const std::string& damaged : damaged_copies(bytes)) {
+        m_dir.write("damaged_pad.ddb", damaged);
+        EXPECT_EQ(DEV_PAD_INFO_BODY::load_pad_from_pdb(FIO_PATH(m_dir.file("damaged_pad.ddb"))), nullptr)
+            << damaged.size();
     }
     // A package file is no pad file.
     read_pkg("INT_NUM_PINS = 1\n");
@@ -80,6 +87,12 @@
     ASSERT_TRUE(m_pkg->write_pkg_to_pdb(FIO_PATH(m_dir.file("pins_pkg.ddb")), 9));
     EXPECT_EQ(DEV_PAD_INFO_BODY::load_pad_from_pdb(FIO_PATH(m_dir.file("pins_pkg.ddb"))), nullptr);
     EXPECT_EQ(DEV_PKG_INFO_BODY::load_pkg_from_pdb(FIO_PATH(file)), nullptr);
+    // The package loader refuses the same damage to a package file.
+    for (const std::string& damaged : damaged_copies(read_file(m_dir.file("pins_pkg.ddb")))) {
+        m_dir.write("damaged_pkg.ddb", damaged);
+        EXPECT_EQ(DEV_PKG_INFO_BODY::load_pkg_from_pdb(FIO_PATH(m_dir.file("damaged_pkg.ddb"))), nullptr)
+            << damaged.size();
+    }
     // A failed write leaves the previous file as it was.
     std::ofstream(m_dir.file("ro"), std::ios::trunc);
     EXPECT_FALSE(m_pads->write_pad_to_pdb(FIO_PATH(m_dir.file("ro/x_pad.ddb")), 9));
